Choosing keepers after a comparison of contents takes time that grows with the square of the size of a joined group. When thousands of files share one base name but hold different bytes, such as a cover image in every book's folder, each of them becomes a keeper in turn, and every turn goes over all the remaining members again. Make the choice scale to such groups, so that large libraries do not stall at this stage. The resulting plan must stay exactly the same: the same keepers, sets, order and members staying beside a keeper.

The trouble is in the loop of `choose_content_keepers`. Once no member of a kept library is left to choose, each turn takes one keeper out of `left` and then runs `std::erase_if` over everything that remains. If members go with the keeper, `left` shrinks quickly. If nothing goes, `left` loses one member a turn, so a group of n members needs n turns over lists of n, n - 1, n - 2 and so on.

That bad case is ordinary. Files with one base name and one format but different bytes do not let each other go, so every one of them becomes a keeper. A cover image in each book's folder is exactly this. With four such files, `take_content_keeper` sees lists of 4, 3, 2 and 1 members, and `lets_go` is asked 3 + 2 + 1 = 6 times. With 10,000 files, `lets_go` is asked 49,995,000 times.

The turns are not cheap either. `take_content_keeper` copies the whole group into `unmarked_first` and partitions it by `has_copy_mark`, so the same base names are tested for copy marks on every turn. There is one more quadratic step at the end: for each member of `c.beside`, `std::any_of` searches `choice` for the keeper with that entry. In the cover case nearly all keepers are beside the first one, so that search also runs about n times over a list of n.

The first thing to notice is that the order in which keepers are chosen does not depend on what has already gone. Members of kept libraries come first, by format rank and then by position in the group. The others follow by format rank, then unmarked before marked, then position. Removing members never changes the relative order of the rest. One sort on those four values therefore gives the whole sequence, and walking it while skipping settled members picks the same keepers as the repeated search does.

The second thing is that a keeper can only let go of two kinds of member: those with its base name, and those with its bytes. I index the group both ways in a small class, `joined_members`. It sorts places by base name and by a bytes key, and parts each list into runs. `lets_go` remains the one rule that decides; the runs only limit which members it is asked about.

A base name's run must not be scanned for every keeper, or the cover case stays quadratic. The first keeper of a name lets go of every member of another format that may go, so whatever is left of the name outside the kept libraries has that keeper's format. A second scan is needed only when a later keeper has another format, which empties the run, or when it is the first empty file among the name's keepers. That leaves at most a few scans per name, however many keepers it has.

A run of equal bytes is simpler still. Its first keeper lets go of every member of it that may go, so I close the run after one scan. The key is the `twins` number where there is one, and otherwise the file's own index. The two kinds cannot collide, because a pair holds `kNoFile` in one half or the other.

Empty files need care. `same_bytes` calls any two of them the same, yet `lets_go` lets an empty file go across different base names only if both entries lead to the same file. So the bytes key identifies an empty file by its own index even if it has a `twins` number, and empty files with one base name are found through the name's run. Entries whose file is `kNoFile` have no place in the bytes index at all, which fits, because `same_bytes` returns `unknown` for them.

The first keeper of a name also answers the question of what stays beside what. A member outside the kept libraries that is still unsettled when a keeper of its name exists must have that keeper's format, since otherwise it would already have gone. The first earlier keeper of its name is therefore the one the present loop finds by comparing names and formats. Keepers from kept libraries are still not placed beside anything, as the present `if (kept) continue;` has it.

The order of `goes` is the one place where an index could change the plan unnoticed. Take a group of `A (1).epub`, `B.epub` and `B.mobi`, in that order, where the two EPUB files are twins, nothing lies in a kept library and EPUB ranks first. Today the keeper is `B.epub`, and `left` is walked in group order, so `A (1).epub` goes first and `B.mobi` second. With the runs, the name yields place 2 before the bytes yield place 0. `keep` therefore sorts the places it has collected, which gives 0 and 2, the same order as before.

For the four covers with different bytes, the new code tests each name for a copy mark once. The first keeper asks `lets_go` about the other three, and the later keepers find no unsettled member in their bytes runs and leave the name's run alone. That is 3 questions instead of 6, and in general n - 1 instead of n(n - 1)/2. The plan is still one set, whose keeper is the first cover with three members beside it.

I considered only removing the repeated copying and keeping the pairwise walk. It would be a smaller change, but the number of `lets_go` calls would stay quadratic. I also considered hash maps for the two indexes. Sorted vectors suit this better, because there may be very many tiny groups after one huge one, and clearing a map that has grown large can cost time in proportion to its buckets. The vectors in `joined_members` are cleared and reused from group to group.

`take_content_keeper` stays as it is, since it is declared in the header and states the rule for a single choice. Its rule is now also expressed by the sort in `take_in`, so I note that in its comment, so that whoever changes one changes the other. In `chosen`, members and beside keepers become places rather than pointers, which lets `keeps_a_group` be read straight from the keeper concerned instead of being searched for. `same_bytes` and `lets_go` take the looked-up file index instead of computing it from the entry's address each time.

Tests should pin that the plan does not move. I want one group with many equal names and different bytes, the `A (1).epub` case for the order of `goes`, empty files under equal and different names, entries that could not be looked at, and kept libraries holding two formats of one name. It is also worth comparing the plan over random small groups with a plain pairwise version of the rule kept in the test, since the shortcuts on the runs are where a mistake would hide. I would not assert on timing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "content.h"
@@ -134,7 +136,8 @@
 
 file_entry* take_content_keeper(duplicate_group& group, const format_table& formats) {
   // The usual choice over the members without a copy mark first: among
-  // those of the best format, the first unmarked one is first.
+  // those of the best format, the first unmarked one is first. (The sort in
+  // joined_members::take_in() orders a whole group by this same rule.)
   duplicate_group unmarked_first(group);
   std::stable_partition(unmarked_first.begin(), unmarked_first.end(),
                         [](const file_entry* entry) { return !has_copy_mark(entry->base_name()); });
@@ -149,9 +152,8 @@
 // known (one could not be looked at or read).
 enum class sameness { same, different, unknown };
 
-sameness same_bytes(const library& files, const content_result& found, const file_entry& a, const file_entry& b) {
-  const std::uint32_t fa = found.file_of[static_cast<std::size_t>(&a - files.entries.data())];
-  const std::uint32_t fb = found.file_of[static_cast<std::size_t>(&b - files.entries.data())];
+// `fa` and `fb` are the entries' files: indexes in `found.files`, or kNoFile.
+sameness same_bytes(const content_result& found, std::uint32_t fa, std::uint32_t fb) {
   if (fa == kNoFile || fb == kNoFile) return sameness::unknown;
   if (fa == fb) return sameness::same;
   const compared_file& x = found.files[fa];
@@ -163,90 +165,222 @@
   return sameness::different;
 }
 
+// No run, or no keeper yet.
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// One member of a joined group, with what the choice asks of it, worked out
+// once.
+struct candidate {
+  file_entry* entry = nullptr;
+  std::string_view base_name;
+  std::size_t rank = 0;             // format_rank() of its extension
+  std::uint32_t file = kNoFile;     // index in content_result::files
+  std::uint32_t name_run = kNone;   // the members of its base name
+  std::uint32_t bytes_run = kNone;  // the members with its bytes; none when it could not be looked at
+  bool kept = false;                // in a kept library: never goes
+  bool marked = false;              // has a copy mark (told only outside the kept libraries)
+  bool settled = false;             // a keeper already, or gone with one
+};
+
 // Whether `goes` may go while `keeper` stays: it is the same file, or a twin
 // (the same bytes, more than none), or a sibling by name in another format
 // or with the same bytes.
-bool lets_go(const library& files, const content_result& found, const format_table& formats, const file_entry& keeper,
-             const file_entry& goes) {
-  const sameness verdict = same_bytes(files, found, keeper, goes);
-  if (keeper.base_name() == goes.base_name()) {
-    return verdict == sameness::same || !same_format(keeper.extension(), goes.extension(), formats);
+bool lets_go(const content_result& found, const format_table& formats, const candidate& keeper,
+             const candidate& goes) {
+  const sameness verdict = same_bytes(found, keeper.file, goes.file);
+  if (keeper.base_name == goes.base_name) {
+    return verdict == sameness::same || !same_format(keeper.entry->extension(), goes.entry->extension(), formats);
   }
   if (verdict != sameness::same) return false;
   // Empty files hold the same bytes, but are no copies of each other.
-  const std::uint32_t f = found.file_of[static_cast<std::size_t>(&goes - files.entries.data())];
-  return found.files[f].size > 0 || f == found.file_of[static_cast<std::size_t>(&keeper - files.entries.data())];
-}
+  return found.files[goes.file].size > 0 || goes.file == keeper.file;
+}
+
+// The members of one joined group, each known by its place in it, and found
+// again by base name and by bytes, so that a keeper is held only against
+// members it may let go. Its memory is kept from one group to the next.
+class joined_members {
+ public:
+  joined_members(const library& files, const format_table& formats, const content_result& found)
+      : files_(files), formats_(formats), found_(found) {}
+
+  const candidate& operator[](std::uint32_t at) const { return members_[at]; }
+
+  // Every place, in the order the members are to become keepers unless they
+  // have gone by then.
+  const std::vector<std::uint32_t>& preferred() const { return preferred_; }
+
+  // Takes the members of `joined` in place of those it held.
+  void take_in(const duplicate_group& joined) {
+    members_.clear();
+    by_bytes_.clear();
+    for (file_entry* entry : joined) {
+      candidate& member = members_.emplace_back();
+      member.entry = entry;
+      member.base_name = entry->base_name();
+      member.rank = format_rank(entry->extension(), formats_);
+      member.file = found_.file_of[static_cast<std::size_t>(entry - files_.entries.data())];
+      member.kept = in_kept_library(files_, *entry);
+      member.marked = !member.kept && has_copy_mark(member.base_name);
+      if (member.file != kNoFile) by_bytes_.push_back(static_cast<std::uint32_t>(members_.size() - 1));
+    }
+    preferred_.resize(members_.size());
+    std::iota(preferred_.begin(), preferred_.end(), std::uint32_t{0});
+    by_name_ = preferred_;
+    // The kept libraries first, then as take_content_keeper() chooses.
+    std::sort(preferred_.begin(), preferred_.end(), [this](std::uint32_t a, std::uint32_t b) {
+      const candidate& x = members_[a];
+      const candidate& y = members_[b];
+      return std::tuple(!x.kept, x.rank, x.marked, a) < std::tuple(!y.kept, y.rank, y.marked, b);
+    });
+    part(by_name_, names_, &candidate::name_run, [](const candidate& member) { return member.base_name; });
+    part(by_bytes_, bytes_, &candidate::bytes_run, [this](const candidate& member) { return bytes_key(member.file); });
+  }
+
+  // Makes member `at` the keeper number `number` of the group, and puts the
+  // members left that it lets go in `goes`, in the group's order. Returns
+  // the number of the first keeper of its base name: its own, or that of an
+  // earlier one, whose format every member left of the name has.
+  std::uint32_t keep(std::uint32_t at, std::uint32_t number, std::vector<std::uint32_t>& goes) {
+    candidate& keeper = members_[at];
+    keeper.settled = true;
+    run& name = names_[keeper.name_run];
+    const bool first = name.first_keeper == kNone;
+    const bool other_format =
+        !first && !same_format(members_[name.first_keeper].entry->extension(), keeper.entry->extension(), formats_);
+    const bool empty = keeper.file != kNoFile && found_.files[keeper.file].size == 0;
+    // The first keeper leaves only its own format of the name: after it,
+    // another format takes all the rest, and empty files take each other.
+    if (first || other_format || (empty && !name.empty_kept)) let_go(by_name_, name, keeper, goes);
+    if (other_format) name.end = name.begin;
+    if (empty) name.empty_kept = true;
+    if (keeper.bytes_run != kNone) {
+      run& bytes = bytes_[keeper.bytes_run];
+      let_go(by_bytes_, bytes, keeper, goes);
+      bytes.end = bytes.begin;  // none of them is left to go
+    }
+    std::sort(goes.begin(), goes.end());
+    if (first) {
+      name.first_keeper = at;
+      name.first_number = number;
+    }
+    return name.first_number;
+  }
+
+ private:
+  // Members alike, side by side in by_name_ or by_bytes_. What follows the
+  // bounds is used for base names only.
+  struct run {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t first_keeper = kNone;  // the place of its first keeper
+    std::uint32_t first_number = kNone;  // and that keeper's number
+    bool empty_kept = false;             // an empty file of it is a keeper
+  };
+
+  // Equal for files with the same bytes, more than none, and for one file;
+  // two empty files have different keys.
+  std::pair<std::uint32_t, std::uint32_t> bytes_key(std::uint32_t file) const {
+    const compared_file& seen = found_.files[file];
+    if (seen.size > 0 && seen.twins != kNoFile) return {seen.twins, kNoFile};
+    return {kNoFile, file};
+  }
+
+  // Sorts `places` by `key_of` their members and parts them into `runs` of
+  // one key, noting each member's run in `run_of`.
+  template <typename key_function>
+  void part(std::vector<std::uint32_t>& places, std::vector<run>& runs, std::uint32_t candidate::*run_of,
+            const key_function& key_of) {
+    std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return key_of(members_[a]) < key_of(members_[b]);
+    });
+    runs.clear();
+    for (std::uint32_t i = 0; i < places.size(); ++i) {
+      candidate& member = members_[places[i]];
+      if (i == 0 || key_of(member) != key_of(members_[places[i - 1]])) runs.push_back(run{i, i});
+      runs.back().end = i + 1;
+      member.*run_of = static_cast<std::uint32_t>(runs.size() - 1);
+    }
+  }
+
+  // Settles the members left in `among` that `keeper` lets go.
+  void let_go(const std::vector<std::uint32_t>& places, const run& among, const candidate& keeper,
+              std::vector<std::uint32_t>& goes) {
+    for (std::uint32_t i = among.begin; i < among.end; ++i) {
+      candidate& member = members_[places[i]];
+      if (member.kept || member.settled || !lets_go(found_, formats_, keeper, member)) continue;
+      member.settled = true;
+      goes.push_back(places[i]);
+    }
+  }
+
+  const library& files_;
+  const format_table& formats_;
+  const content_result& found_;
+  std::vector<candidate> members_;  // in the group's order
+  std::vector<std::uint32_t> preferred_;
+  std::vector<std::uint32_t> by_name_;
+  std::vector<std::uint32_t> by_bytes_;  // without those that could not be looked at
+  std::vector<run> names_;
+  std::vector<run> bytes_;
+};
 
 }  // namespace
 
 removal_plan choose_content_keepers(std::vector<duplicate_group> groups, library& files, const format_table& formats,
                                     const content_result& found) {
   removal_plan plan{.files = &files};
-  // What the comparison saw of `entry`, when it could look at it.
-  const auto looked_at = [&](const file_entry* entry) {
-    planned_file planned{entry};
-    const std::uint32_t f = found.file_of[static_cast<std::size_t>(entry - files.entries.data())];
-    if (f == kNoFile) return planned;
-    const compared_file& file = found.files[f];
+  // What the comparison saw of `member`, when it could look at it.
+  const auto looked_at = [&](const candidate& member) {
+    planned_file planned{member.entry};
+    if (member.file == kNoFile) return planned;
+    const compared_file& file = found.files[member.file];
     planned.first = first_look{file_state{file.id, file.size, file.modified}, file.read};
     return planned;
   };
   // One keeper of a joined group, with what goes with it and what stays
   // beside it.
   struct chosen {
-    file_entry* keeper;
-    duplicate_group goes;
-    std::vector<kept_member> beside;
+    std::uint32_t keeper;               // its place in the group
+    std::vector<std::uint32_t> goes;    // places in the group
+    std::vector<std::uint32_t> beside;  // later keepers, by their index in `choice`
     bool stays_beside = false;  // beside an earlier keeper
   };
   std::vector<chosen> choice;
-  for (duplicate_group& joined : groups) {
+  joined_members members(files, formats, found);
+  for (const duplicate_group& joined : groups) {
     choice.clear();
-    duplicate_group left;
-    duplicate_group kept_members;
-    for (file_entry* member : joined) (in_kept_library(files, *member) ? kept_members : left).push_back(member);
-    while (!kept_members.empty() || !left.empty()) {
-      const bool kept = !kept_members.empty();
-      chosen& next = choice.emplace_back(
-          chosen{kept ? take_keeper(kept_members, formats) : take_content_keeper(left, formats), {}, {}});
-      const file_entry& keeper = *next.keeper;
-      std::erase_if(left, [&](file_entry* member) {
-        if (!lets_go(files, found, formats, keeper, *member)) return false;
-        next.goes.push_back(member);
-        return true;
-      });
-      if (kept) continue;
+    members.take_in(joined);
+    for (const std::uint32_t at : members.preferred()) {
+      if (members[at].settled) continue;
+      const auto number = static_cast<std::uint32_t>(choice.size());
+      chosen& next = choice.emplace_back(chosen{at, {}, {}});
+      const std::uint32_t first = members.keep(at, number, next.goes);
+      if (first == number || members[at].kept) continue;
       // Of an earlier keeper's name and format, but not its bytes: it stays
       // beside the first such.
-      for (chosen& earlier : choice) {
-        if (&earlier == &next) break;
-        if (earlier.keeper->base_name() == keeper.base_name() &&
-            same_format(earlier.keeper->extension(), keeper.extension(), formats)) {
-          earlier.beside.push_back(
-              {next.keeper, same_bytes(files, found, *earlier.keeper, keeper) == sameness::different});
-          next.stays_beside = true;
-          break;
-        }
-      }
+      choice[first].beside.push_back(number);
+      next.stays_beside = true;
     }
     const auto makes_a_group = [](const chosen& c) { return !c.goes.empty() || !c.beside.empty(); };
-    for (chosen& c : choice) {
+    for (const chosen& c : choice) {
+      const candidate& keeper = members[c.keeper];
       if (!makes_a_group(c)) {
         // Alone now: what it is, when a link, stays as any link that stays.
-        if (!c.stays_beside) c.keeper->duplicate = false;
+        if (!c.stays_beside) keeper.entry->duplicate = false;
         continue;
       }
-      for (kept_member& member : c.beside) {
-        member.keeps_a_group = std::any_of(choice.begin(), choice.end(), [&](const chosen& other) {
-          return other.keeper == member.entry && makes_a_group(other);
-        });
+      set_plan& set = plan.sets.emplace_back();
+      set.keeper = looked_at(keeper);
+      set.goes.reserve(c.goes.size());
+      for (const std::uint32_t at : c.goes) set.goes.push_back(looked_at(members[at]));
+      set.beside.reserve(c.beside.size());
+      for (const std::uint32_t number : c.beside) {
+        const chosen& later = choice[number];
+        const candidate& member = members[later.keeper];
+        set.beside.push_back({member.entry, same_bytes(found, keeper.file, member.file) == sameness::different,
+                              makes_a_group(later)});
       }
-      set_plan& set = plan.sets.emplace_back();
-      set.keeper = looked_at(c.keeper);
-      set.goes.reserve(c.goes.size());
-      for (const file_entry* member : c.goes) set.goes.push_back(looked_at(member));
-      set.beside = std::move(c.beside);
     }
   }
   return plan;
